A file on the home Trash's volume cannot be moved to the Trash when its name is close to the file system's length limit. The entry's info file needs a longer name than the file itself, so it cannot be created and the move is refused. A slightly shorter name works once, then fails when another file of the same name is trashed and the entry needs a number. Such files should go to the Trash like any other, their full original path still recorded. Names that already fit must keep the entry names they get today.

moveIntoTrash first picks a name for the entry, then creates info/<name>.trashinfo exclusively, and only then moves the file to files/<name>. The loop tolerates one failure of open, EEXIST, and answers it by going on to the next number. Any other errno ends the move with a message. ENAMETOOLONG is one of those, although it says nothing bad about the file: the name is legal where the file lies, and only the longer info name is not.

The arithmetic is simple on the usual Linux file systems, where one name may have 255 bytes. The ".trashinfo" suffix takes 10 of them, so a name of more than 245 bytes can never get its info file. A number such as "-0001" takes 5 more, so names of 241 to 245 bytes succeed the first time and fail as soon as their plain entry is taken. For text at three bytes per character, 82 characters are already too many, so an ordinary long Chinese title can reach this limit.

The entry name does not have to equal the file's name. The numbering already departs from it, and the "Path=" line is built from absolute, which stays whole. holdsFileFrom compares that recorded path and derives the name in files/ from the info file's own name, so a shortened entry is found like a numbered one. That matters because the task store asks holdsFileFrom about its attachments. I only want a comment there saying that the entry name may differ.

I prefer to react to ENAMETOOLONG over computing a limit in advance. A fixed 255 would be wrong on a file system that allows less, and on one that counts characters instead of bytes it could shorten names that work today. When open itself decides, a name that fits is never touched, which keeps the present entry names exactly as they are. The cost is a few extra lstat and open calls, and only for names that are refused today.

The shortening removes one character at a time from the end of trashedName and tries again with the same counter. A surrogate pair has to go as a whole, otherwise half a character would remain and the encoded name would be damaged. I do not try to save the file extension: the number already goes after it, so an entry name does not reliably end in it anyway, and the recorded path still has it. The shortened base stays in trashedName, so later numbers build on it.

Take an ASCII name of 250 bytes. Today the info name has 260 bytes, open fails with ENAMETOOLONG, and the move is refused. With the change, five characters are dropped and the entry gets the first 245 bytes, giving an info name of exactly 255. Now take a name of 243 bytes whose plain entry already exists. Today the numbered info name has 258 bytes and is refused; afterwards three characters are dropped and the entry is the first 240 bytes plus "-0001", again 255 with the suffix.

Two different long names may share their first 245 bytes. The second then meets the first one's entry, takes a number and loses five more characters, so the exclusive creation still keeps the entries apart. The loop also has to end when the name is not the culprit, for instance when the whole path is too long. Once only one character is left, nothing more is dropped and ENAMETOOLONG is returned as an open failure, though the message then names the shortened info path. I store errno right after open, because the value is now tested more than once.

A test should trash a 250-byte name and check that the move succeeds, that the source is gone and that holdsFileFrom answers true for the original path. It should repeat this with the same name to cover the numbered case, and use a long name of multibyte characters to check that the entry is valid UTF-8. A short name trashed twice should still give "name" and "name-0001".

@@ -6,8 +6,9 @@
 // reported as done. So the home Trash and its two folders are made here, 0700
 // as the Trash layout asks, and a failure refuses the move. A file on the home
 // Trash's volume is moved here, into the Trash this object was given, with the
-// names and the info file the desktop's own tools write; Qt moves a file of
-// another volume into that volume's Trash, as before.
+// names and the info file the desktop's own tools write (a name too long to
+// carry the info file's suffix is cut short, its path recorded whole); Qt moves
+// a file of another volume into that volume's Trash, as before.
 
 #include "platform/Trash.h"
 
@@ -70,28 +71,53 @@
 
 std::string encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The name of a Trash entry: the stem itself, numbered from the second on.
+QString entryName(const QString& stem, int counter)
+{
+    return counter == 0 ? stem : QString::asprintf("%ls-%04d", qUtf16Printable(stem), counter);
+}
+
+// Takes the last character off name, a surrogate pair as one. False, with name
+// as it was, when nothing would be left.
+bool dropLastCharacter(QString& name)
+{
+    const qsizetype length = name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1;
+    if (name.size() <= length)
+        return false;
+    name.chop(length);
+    return true;
+}
+
 // Moves the file at absolute into trash (a prepared Trash on its volume). The
 // info file comes first, made exclusively, so two moves of one name never
-// share an entry: "name", then "name-0001", "name-0002" and on. The reason on
-// failure, the file left where it was.
+// share an entry: "name", then "name-0001", "name-0002" and on. A name too
+// long for the file system once it carries the number and ".trashinfo" loses
+// characters at its end until it fits; the info file keeps the whole path. The
+// reason on failure, the file left where it was.
 std::optional<std::string> moveIntoTrash(const QString& absolute, const std::string& trash)
 {
     const QFileInfo source(absolute);
-    const QString trashedName = source.isDir() ? QDir(absolute).dirName() : source.fileName();
+    QString trashedName = source.isDir() ? QDir(absolute).dirName() : source.fileName();
     QString unique = trashedName;
     std::string infoPath;
     UniqueFd info;
     for (int counter = 0; !info.valid();) {
         struct stat st {};
+        // The longer of the entry's two names: where it fits, both do.
         infoPath = trash + "/info/" + encoded(unique) + ".trashinfo";
         if (::lstat((trash + "/files/" + encoded(unique)).c_str(), &st) != 0) {
             info.reset(retryEintr(
                 [&] { return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
-            if (!info.valid() && errno != EEXIST)
-                return errnoMessage("open", escapedForMessage(infoPath), errno);
+            const int openError = info.valid() ? 0 : errno;
+            if (openError == ENAMETOOLONG && dropLastCharacter(trashedName)) {
+                unique = entryName(trashedName, counter);
+                continue;
+            }
+            if (openError != 0 && openError != EEXIST)
+                return errnoMessage("open", escapedForMessage(infoPath), openError);
         }
         if (!info.valid())
-            unique = QString::asprintf("%ls-%04d", qUtf16Printable(trashedName), ++counter);
+            unique = entryName(trashedName, ++counter);
     }
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/")
                             + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
@@ -151,6 +177,8 @@
         const std::optional<QString> from = infoPath(encoded(info.filePath(name)));
         if (!from || QDir::cleanPath(*from) != QDir::cleanPath(wanted))
             continue;
+        // The entry's name, not always the file's own: it may be numbered or
+        // cut short.
         const QString stem = name.chopped(static_cast<qsizetype>(std::string_view(".trashinfo").size()));
         struct stat st {};
         if (::lstat((trash + "/files/" + encoded(stem)).c_str(), &st) == 0)
